CarregaTotalizador recognises a non-fiscal totalizer only when its name on the printer matches the expected text exactly, including letter case. If a printer holds COMPRA-CRED where the driver expects Compra-Cred, the totalizer counts as missing. The driver then names a second one and books to it, which uses up a position and splits the amounts over two totalizers. Please recognise a totalizer whose name differs only in upper and lower case, accented letters included, and use its existing index. When the exact name is also in the list, its index must still be chosen.

CarregaTotalizador walks the printer's list record by record, trims the name in each record and compares it by == with the trimmed text that Msg gives for search_key. A match stores the two-digit position through t.index. After the walk, each totalizer whose index is still empty takes the next position and is named there through IBM_FI_NomeiaTotalizadorNaoSujeitoIcms. The comparison is therefore the only thing that separates using an existing totalizer from creating a new one, and it is sensitive to case.

The table in this function already hints at the weakness. The row for the report searches with "RELATORIO" but programs with "Relatorio". Msg matches its keys without regard to ASCII case, so both give the same text as long as the message table has such an entry. For a missing key, however, Msg returns the key itself. The driver would then write Relatorio on the printer, search for RELATORIO on the next load and not find its own totalizer. Whether the stored table has that entry still has to be checked, but the search should not depend on it. A name programmed in other letters by a technician or another program leads to the same result.

Take a list with three records, CV-EMITIDO, COMPRA-CRED and VENDA-CONS, and assume that the message texts equal their keys. Today the second record matches nothing, so IdCompCred is empty after the walk. posicao is then 4, and IdCompCred becomes "04" with a new totalizer named Compra-Cred. With the tolerant comparison IdCompCred is "02", nothing is named for it, and position 4 goes to the report totalizer, which is the first one really missing.

Simply replacing == with a comparison of upper-cased names would be shorter, but it would change results on printers that work today. The walk lets a later match overwrite an earlier one. If record 2 is Compra-Cred and record 4 is COMPRA-CRED, today's result is "02", whereas the shorter version would give "04" and move the bookings to another totalizer. A printer that already received a duplicate because of the strict comparison may hold the same two spellings in the opposite order, so an exact match has to win wherever it stands in the list.

I therefore distinguish three outcomes of the comparison: exact, equal except for case, and different. An exact match writes the index as it does now. A match that differs only in case is kept beside the totalizer in its own member, and it is used after the walk only if the index is still empty. This happens just before the check that skips totalizers already found, so the naming code needs no other change. If several records differ only in case, the last one wins, which is the rule that exact matches already follow.

For the case conversion I use Upper from config_support.h, because it handles Windows-1252 including accented letters. A conversion from the standard library would depend on the process locale, which this program deliberately does not consult. Both names are already trimmed, and the expected one is cut to kNameWidth, so the comparison sees the same characters as before. Blank records cause no new matches: an empty name equals another name after Upper only if that name is empty too, and that is already an exact match.

The totalizers array can no longer be const, because each row now remembers a second index. That member has a default initializer, so the rows keep their three values and their order, and the order in which missing totalizers are named stays as it is. The remaining assumption is that no two expected texts differ from each other only in case. This is probably true, since the five keys name five different things.

Tests should pin down the two lists above: the one where only the case differs, expecting "02" and no naming call for that totalizer, and the one with both spellings, expecting the exact one. The second is worth running with the records in either order. A name with an accented letter in the other case would cover the choice of Upper, and a truly different name should still lead to a naming call.

@@ -13,6 +13,7 @@
 namespace {
 
 using zel::config::Trim;
+using zel::config::Upper;
 using zel::core::Cut;
 
 // Width of one record of the totalizer list and of the name in it.
@@ -23,7 +24,19 @@
   const char* search_key;   // message whose text names it on the printer
   const char* program_key;  // message whose text it is given when missing
   std::string* index;
+  // Index of a record whose name differs from the searched one only in case;
+  // used when no record has the exact name.
+  std::string other_case_index{};
 };
+
+// How the name in a printer record compares with the name searched for.
+enum class NameMatch { kDifferent, kOtherCase, kExact };
+
+NameMatch CompareNames(const std::string& nome, const std::string& procurado) {
+  if (nome == procurado) return NameMatch::kExact;
+  if (Upper(nome) == Upper(procurado)) return NameMatch::kOtherCase;
+  return NameMatch::kDifferent;
+}
 
 }  // namespace
 
@@ -46,19 +59,26 @@
   IdCompCred.clear();
   IdCancCred.clear();
   // In the order in which missing totalizers are named on the printer.
-  const Totalizer totalizers[] = {{"CV-EMITIDO", "CV-EMITIDO", &IdCV},
-                                  {"Compra-Cred", "Compra-Cred", &IdCompCred},
-                                  {"RELATORIO", "Relatorio", &IdTotRelatorio},
-                                  {"VENDA-CONS", "VENDA-CONS", &IdVCons},
-                                  {"Canc-Cred", "Canc-Cred", &IdCancCred}};
+  Totalizer totalizers[] = {{"CV-EMITIDO", "CV-EMITIDO", &IdCV},
+                            {"Compra-Cred", "Compra-Cred", &IdCompCred},
+                            {"RELATORIO", "Relatorio", &IdTotRelatorio},
+                            {"VENDA-CONS", "VENDA-CONS", &IdVCons},
+                            {"Canc-Cred", "Canc-Cred", &IdCancCred}};
 
   int posicao = 1;
   std::string_view resto = lista;
   while (!resto.empty() && resto.front() != '\0') {
     const std::string nome = Trim(resto.substr(0, kNameWidth));
-    for (const Totalizer& t : totalizers) {
-      if (nome == Trim(Cut(zel::core::Msg(t.search_key), kNameWidth))) {
-        *t.index = zel::config::TwoDigits(posicao);
+    for (Totalizer& t : totalizers) {
+      switch (CompareNames(nome, Trim(Cut(zel::core::Msg(t.search_key), kNameWidth)))) {
+        case NameMatch::kExact:
+          *t.index = zel::config::TwoDigits(posicao);
+          break;
+        case NameMatch::kOtherCase:
+          t.other_case_index = zel::config::TwoDigits(posicao);
+          break;
+        case NameMatch::kDifferent:
+          break;
       }
     }
     resto.remove_prefix(std::min(kRecordWidth, resto.size()));
@@ -66,6 +86,8 @@
   }
 
   for (const Totalizer& t : totalizers) {
+    // The exact name wins wherever it stands in the list.
+    if (t.index->empty()) *t.index = t.other_case_index;
     if (!t.index->empty()) continue;
     *t.index = zel::config::TwoDigits(posicao);
     const std::string texto = zel::core::Msg(t.program_key);
